Game code can pass any float as the gamepad rumble strength, and it reaches the host as is, although hosts are documented to take 0 to 1. Bring every strength into that range before the host receives it, with NaN counting as 0, so that a bad value cannot drive a pad unpredictably.

`rumbleGamepad` checks only that a host is installed and then hands `strength` to `rumblePad` untouched. The `Host` interface describes that argument as a strength of 0..1, but nothing on the way enforces it. The game's hurt rumble already limits its own value to 1 before the call, though it does nothing about values below 0. A new caller would have to remember both ends, and each host would otherwise need its own defence.

I put the limit in the platform function because game code and hosts meet there. Clamping in each `rumblePad` implementation would repeat the rule per host, and clamping at the call sites leaves the next caller exposed. A small helper next to `installedHost`, in the unnamed namespace, keeps the rule private and needs no new declaration. I considered dropping calls with an invalid strength, but a strength of 0 is a legitimate request and may well be how a running rumble is ended. The call therefore still goes through, with its duration unchanged.

NaN decides the shape of the first comparison. Every ordered comparison with NaN is false, so a plain `strength < 0.0f` test would let it pass. Testing `!(strength > 0.0f)` sends NaN, negative values and zero to 0. Today `rumbleGamepad(-0.5f, 200)` gives the host -0.5 and `rumbleGamepad(3.0f, 200)` gives it 3.0; afterwards the host receives 0 and 1, each with 200 milliseconds. A strength of 0.4 arrives as 0.4 both before and after, and positive infinity becomes 1.

Existing callers that stay within the range notice no difference, and without a host the call still does nothing. A test should install a host that records `rumblePad` and check -0.5, 0, 0.4, 1, 3 and NaN. It should also check that the duration arrives unaltered and that a strength of 0 still reaches the host instead of being swallowed.

@@ -13,6 +13,15 @@
 
 namespace {
 Host* installedHost = nullptr;
+
+// The strength a host is given for the one the game asked for: Host::rumblePad expects 0..1, so
+// anything outside is moved to the nearer end here, once for all hosts.
+float padStrength(float strength) {
+    // Negated so that NaN, for which every such comparison is false, also counts as 0.
+    if (!(strength > 0.0f)) return 0.0f;
+    if (strength > 1.0f) return 1.0f;
+    return strength;
+}
 }
 
 // Only the pointer is kept: replacing a host does not delete the old one, which must outlive its
@@ -22,7 +31,10 @@
 Host* currentHost() { return installedHost; }
 
 void rumbleGamepad(float strength, DWORD milliseconds) {
-    if (installedHost != nullptr) installedHost->rumblePad(strength, milliseconds);
+    if (installedHost == nullptr) return;
+    // A strength of 0 is passed on like any other: what it means for a pad that is already shaking
+    // is for the host to decide.
+    installedHost->rumblePad(padStrength(strength), milliseconds);
 }
 
 void reportMissingDataFile(const char* fileName) {
